The firmware image benchmarks measure run-length encoding of the FPGA bitstream but not its decoding, so a slowdown in expanding a coded image would go unnoticed. Writing Intel HEX is measured for one range of an image only, not for a full image that is mostly erased flash. Please add coverage for decoding the same bitstream-like block, for bit order reversal by itself, since decoding includes it, and for writing a mostly erased 1 MiB image. A decoder that produces wrong bytes must show as an error, not as a timing. Existing benchmark names and measured data must stay as they are.

The opening comment of the benchmarks names what is measured today: reading a whole Intel HEX image, writing one range of an image as HEX, and run-length encoding a bitstream-like block. The run-length case has no counterpart for decoding. DecodeRunLength does more than undo EncodeRunLength, because it expands the stream and then reverses the bit order of every byte written. Its cost therefore cannot be estimated from the encoder's number.

The decoder has an input convention that the setup must respect. It expects the coded stream behind 4 unused bytes, while EncodeRunLength writes its marker at the very start of its destination. I therefore allocate 4 bytes more than the encoder needs and let it write at offset 4. The whole buffer then goes to DecodeRunLength, and the setup needs no second copy.

The encode case sizes its destination with length + 2 * (length / 256) + 3, which is what the encoder requires. The decode case needs the same formula for its setup. I prefer one small function, CodedCapacity, to a second copy of the expression, and one constant, BitstreamLength, to a second 181288. For that length the function returns 181288 + 1416 + 3 = 182707 bytes, exactly the size that the encode case allocates now. The decode input becomes 182711 bytes with the 4 leading ones. The encode case keeps its name, its source and its buffer size, so its numbers stay comparable.

A decode benchmark without a check could report an excellent throughput for a decoder that stops early. I compare the output with the expected bytes once, after the timed loop, so the comparison costs nothing in the measurement. The expected bytes are the source block after ReverseBitOrder, because that is the form in which the decoder leaves its output. A byte 0x01 in the source must come out as 0x80, while the runs of 0x00 and 0xFF look the same either way. Comparing with the unreversed source would report an error for a correct decoder.

On a mismatch I call SkipWithError with "decode mismatch", the library's way to mark a case as failed. The decoded buffer starts as zeros and the block begins with a run of 0xFF, so a decoder that writes nothing also fails the comparison. The third parameter of DecodeRunLength is probably the number of bytes written, but its declaration does not say so. I start it at 0, keep the value alive with DoNotOptimize, and let the check rest on the bytes alone.

The block suits the decoder well. BitstreamLike puts a run of 300 equal bytes at the start of nearly every 1000 bytes, alternating between 0xFF and 0x00, with pseudo-random bytes between the runs. A coded count goes up to 255, so one such run needs at least two triples of marker, count and value. The decoder thus meets both run expansion and long stretches of literals. Throughput counts the 181288 expanded bytes, the same basis as for encoding, so the two numbers can be read side by side.

Because decoding includes the bit reversal, a change in the decode number alone does not say which half moved. A separate ReverseBitOrder case over a block of the same length answers that. The function works in place, so each iteration reverses what the previous one left, and after two iterations the source bytes are back. I see no need to restore the buffer between iterations. Copying 181288 bytes inside the loop would distort the result, and the amount of work per pass is the same. ClobberMemory after the call makes the compiler treat the stored bytes as used.

The HEX writer has a path that deserves its own case. WriteHexFile leaves out lines of 16 bytes that are all 0xFF, but RandomImage deliberately produces no such line. A case fed purely from RandomImage can therefore never reach the omission, and the existing write case most likely is one. Flash that is largely erased is a natural input for this writer, and there the scan for empty lines matters more than the formatting.

For the new write case I take 0x10000 bytes from RandomImage and resize the vector to IMAGE_BUFFER_SIZE with 0xFF. A full image has 65536 lines of 16 bytes. The first 4096 contain data and are written, and the other 61440 are left out. Start 0 and count 0x100000 are within the limits that the writer sets for its callers. Throughput counts the whole image, since all of it has to be examined. If a write returns an error, the case reports "write failed" and leaves the loop, because SkipWithError by itself does not end a range-based for loop.

I considered giving the existing cases arguments for different contents instead. That would change the names under which Google Benchmark reports them, and saved results or filters that use those names would stop matching. Separate functions avoid this, and each keeps its own setup simple to read. The new output file goes through Scratch().File, so it is recorded for removal like the other scratch files.

The opening comment has to follow, both in its list of cases and in its claim that the data comes from the benchimage generators, since the erased bytes are a plain 0xFF fill. That fill is constant, so every run still measures the same bytes. The thing to pin down is the round trip through encoder and decoder, and the comparison in the decode case does exactly that whenever the benchmark runs. Timings themselves should have no fixed limit, as they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark cases for the firmware image code: reading a whole Intel HEX image into the
- * shared ImageBuffer, writing one range of an image as HEX, and run-length encoding a
- * bitstream-like block. Input and output files live in one temporary folder per process, made on
- * first use by Scratch and removed with its recorded files at exit. The data comes from the
- * deterministic benchimage generators, so every run measures the same bytes.
+ * shared ImageBuffer, writing one range and a mostly erased image as HEX, run-length encoding and
+ * decoding a bitstream-like block, and reversing its bit order. Input and output files live in one
+ * temporary folder per process, made on first use by Scratch and removed with its recorded files at
+ * exit. The data comes from the deterministic benchimage generators and, for erased bytes, a fill
+ * of 0xFF, so every run measures the same bytes.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
     return folder;
 }
 
+// Length of the block that the run-length and bit order cases work on.
+const size_t BitstreamLength = 181288;
+
+// The room EncodeRunLength needs for its output: 181288 + 2 × 708 + 3 = 182707 bytes for
+// BitstreamLength.
+size_t CodedCapacity(size_t length)
+{
+    return length + 2 * (length / 256) + 3;
+}
+
 void BM_ReadImageFile_1MiB_IntelHex(benchmark::State& state)
 {
     // The lambda runs once per process, so writing the test file stays outside the timed loop.
@@ -76,6 +87,23 @@
 }
 BENCHMARK(BM_ReadImageFile_1MiB_IntelHex)->Unit(benchmark::kMillisecond);
 
+void BM_WriteHexFile_MostlyErasedImage(benchmark::State& state)
+{
+    // Data in the first 0x10000 bytes only; the lines above are all 0xFF and are left out.
+    std::vector<BYTE> image = benchimage::RandomImage(0x10000);
+    image.resize(IMAGE_BUFFER_SIZE, 0xFF);
+    const std::string path = Scratch().File("erased.hex");
+    for (auto _ : state) {
+        if (WriteHexFile(path.c_str(), image.data(), 0, IMAGE_BUFFER_SIZE) != IMAGE_FILE_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // Throughput counts the whole image, since the erased part has to be examined too.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_BUFFER_SIZE);
+}
+BENCHMARK(BM_WriteHexFile_MostlyErasedImage)->Unit(benchmark::kMillisecond);
+
 void BM_WriteHexFile_ReadBackRange(benchmark::State& state)
 {
     std::vector<BYTE> readBack = benchimage::RandomImage(IMAGE_BUFFER_SIZE);
@@ -92,10 +120,9 @@
 
 void BM_EncodeRunLength_FpgaBitstream(benchmark::State& state)
 {
-    const size_t length = 181288;
+    const size_t length = BitstreamLength;
     std::vector<BYTE> source = benchimage::BitstreamLike(length);
-    // Sized at 181288 + 2 × 708 + 3 = 182707 bytes for this length.
-    std::vector<BYTE> coded(length + 2 * (length / 256) + 3);
+    std::vector<BYTE> coded(CodedCapacity(length));
     for (auto _ : state) {
         LONG n = EncodeRunLength(source.data(), coded.data(), static_cast<LONG>(length));
         benchmark::DoNotOptimize(n);
@@ -104,4 +131,37 @@
 }
 BENCHMARK(BM_EncodeRunLength_FpgaBitstream)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeRunLength_FpgaBitstream(benchmark::State& state)
+{
+    std::vector<BYTE> expected = benchimage::BitstreamLike(BitstreamLength);
+    // The decoder expects 4 unused bytes ahead of the coded stream.
+    std::vector<BYTE> coded(4 + CodedCapacity(BitstreamLength));
+    EncodeRunLength(expected.data(), coded.data() + 4, static_cast<LONG>(BitstreamLength));
+    // It also reverses the bit order of its output, so the expected bytes are the reversed source.
+    ReverseBitOrder(expected.data(), static_cast<LONG>(BitstreamLength));
+    std::vector<BYTE> decoded(BitstreamLength);
+    for (auto _ : state) {
+        DWORD count = 0;
+        DecodeRunLength(coded.data(), decoded.data(), &count);
+        benchmark::DoNotOptimize(count);
+    }
+    // Compared once, outside the timed loop.
+    if (decoded != expected)
+        state.SkipWithError("decode mismatch");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BitstreamLength));
+}
+BENCHMARK(BM_DecodeRunLength_FpgaBitstream)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverseBitOrder_FpgaBitstream(benchmark::State& state)
+{
+    std::vector<BYTE> bytes = benchimage::BitstreamLike(BitstreamLength);
+    for (auto _ : state) {
+        // Works in place, so two iterations give the source bytes again.
+        ReverseBitOrder(bytes.data(), static_cast<LONG>(BitstreamLength));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BitstreamLength));
+}
+BENCHMARK(BM_ReverseBitOrder_FpgaBitstream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
